Gathering the colours of the sure pixels takes working memory in proportion to the width of each run of columns, and it is allocated afresh for every run. On a wide picture with a large subject, that means hundreds of kilobytes per row of cells. The order of the colour, product and weight planes is also spelled out as bare index arithmetic by each piece of code that touches it. Please rework this stage so that its working memory stays small however wide the picture is, and so that the plane order is stated in one place. The resulting separation must stay the same.

The stage in question is the one in which `sumsOf` turns the sure pixels into per-cell averages of three colours, six products and a weight. It calls `forColumns` for each row of cells, and each run of columns that comes back goes to `sumColors`. That function does the whole run in one go: it unpacks the mask into weights, sums the columns with `sumProducts`, then groups the columns into cells with `sumGroups`.

The cost lies in how `sumColors` gets its buffer. It allocates `kSums + 1 + size` lines, each as long as the run. With cells of 8 pixels that is 18 lines. A run that covers a picture 3000 pixels wide therefore needs 54,000 floats, or 216,000 bytes, for one row of cells. The buffer is released when the call returns, and the next run or the next row of cells asks for a new one.

This size hurts in two ways. A buffer of that length probably does not fit in a first-level cache, so the weights written by `unpack` may already have left it when `sumProducts` reads them. A request that large may also go straight to the operating system in many allocators, which means fresh pages each time. I have not measured either effect, but nothing in the work itself requires such a buffer, because each cell depends only on its own columns.

The second problem is the order of the planes. The summing loops deliver the weight first, while the cells keep it last, because `pushPull` takes the last plane as the weight. `sumColors` bridges the two with `(plane + 1) % (kSums + 1)`. `covariance` then assumes that products start at index 3, `overallMeans` reads the weight at `sums[kSums]`, and `separate` copies the first 3 planes as the subject's colour. Each of these is right, but each restates the same layout by itself.

I rewrite the summing as a small class, `TileSums`, which serves one row of cells. It owns one buffer and works through a run in tiles of at most `kTileCells` cells, which is 32. With cells of 8 pixels a tile is 256 columns wide, so its 18 lines take 4608 floats, or 18,432 bytes. On the picture 3000 pixels wide, the 375 cells of a full run become 11 tiles of 32 cells and one of 23, all using the same buffer.

The buffer is as wide as a full tile or as the picture, whichever is less, so a small picture does not pay for 32 cells that it does not have. The lines inside it are packed to the width of the tile under work, because `sumProducts` writes its lines `from.count` apart. That is why `line` takes the width as an argument instead of assuming a fixed stride.

I considered keeping `sumColors` and passing it a buffer as wide as the picture, allocated once per row of cells. That would save the repeated allocations within a row, but memory would still grow with the picture and the weights would still be spread over a long stretch. A `thread_local` buffer would avoid even the allocation per row, but it would keep memory alive after the run and hide state in a function. One small allocation per row of cells seems a fair price. A row without sure pixels now makes that allocation too, although it never touches the memory.

The values must not change, so tile borders matter. A tile always begins and ends on a cell border, or ends at the picture's edge, so no cell is ever split between two tiles. Each column still sums the same rows, and each cell still groups the same columns. The sums are also of whole numbers: the largest product is 65,025, and even 256 pixels of it come to 16,646,400, which a float holds exactly. For larger cells I rely on the loops' declared promise that the order of every sum is always the same.

The cut cell at the right edge is the case most likely to go wrong. Take a picture 260 pixels wide with cells of 8 pixels, fully sure, in a row of full height. The present code handles all 260 columns together, finds 32 whole cells and a rest of 4, and divides the last sum by 32 pixels. The new code gives the first 32 cells to one tile and the cut cell to a second tile of 4 columns. There `whole` is 0 and `rest` is 4, so the divisor is again 32, and a channel that is 200 everywhere still averages to 200.

A tile with no whole cell is not a new situation for the loops. A run that starts in the cut cell already leads to a call with a count of 0 for `sumGroups`, so I add no special case for it. The lower edge works as before: the height of the row of cells is limited by the picture, and the divisors use that limited height.

The guard against summing a shared cell twice has to survive as well. At present a local `done` in `sumsOf` keeps count of the cells already summed. I move it into `TileSums` as `done_`, since it belongs to one row of cells just as the buffer does. With cells of 8 pixels, a run from 3 to 10 sums cells 0 and 1, and a following run from 12 to 20 starts at cell 2 and sums only that one, exactly as today. `sumsOf` is then left with opening the cells and passing on the runs.

For the layout, I state the plane order once beside the constants and derive the counts from it: `kColors`, `kProducts`, `kSums`, `kWeight` and `kCellPlanes`. The step from the cells' order to the loops' order gets a name, `lineOf`, which returns 0 for the weight and the plane's number plus one otherwise. `covariance`, `overallMeans`, `commonCovariance` and `separate` then use these names in place of 3, 6 and `sums[kSums]`. The arithmetic in each of them stays as it is, including the floor of 1e-6 under the weight.

Nothing changes for callers. `separate` keeps its signature, its three sets of cells and their plane counts, and the refinement steps call it twice, with different sure masks, just as before. `TileSums` and the constants live in the unnamed namespace, so no other file can come to depend on them.

A test should compare `separate` on pictures wider than one tile with reference results from the present code, byte for byte. Useful widths are exactly 32 cells, one column more, and a width that ends in a cut cell of a later tile. The sure mask should include two runs that share a cell, and a gap wide enough to start a run in the middle of what would be a tile. Both screen colours are worth covering, since `blue` still goes through to the loops.

@@ -1,6 +1,7 @@
 /*
  * Fits alpha from the colours of surely subject pixels against the plate. sumsOf averages the sure
- * pixels' colours, their products and their share per cell. separate asks pushPull for these over
+ * pixels' colours, their products and their share per cell; TileSums does so for one row of cells,
+ * a tile of them at a time. separate asks pushPull for these over
  * the cells around the open pixels, and directions turns them, a common covariance and the plate's
  * colour at each cell's middle into channel weights and a certainty. nearerSide gives per cell
  * whether the inside or the screen lies nearer. FitRows spreads these cells over a strip's rows
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 
 #include "key/refine/grid/Areas.h"
@@ -27,53 +30,105 @@
 constexpr double kCell = 8.0;
 constexpr double kGlobalShare = 0.1, kNoise = 100.0;  // of the covariance
 constexpr float kSureAlpha = 0.95f;
-constexpr int kSums = 9;  // of colours and their products
-constexpr int kHalo = 4;  // columns beyond an area that its windows look at
+constexpr int kHalo = 4;        // columns beyond an area that its windows look at
+constexpr int kTileCells = 32;  // summed at a time; with cells of 8 pixels their lines take 18 KB
+
+// The planes of the cells that sumsOf makes: the colours in roles, their products as in kPairs, and
+// the weight, which pushPull expects last and does not give back.
+constexpr int kColors = 3, kProducts = 6;
+constexpr int kSums = kColors + kProducts;
+constexpr int kWeight = kSums, kCellPlanes = kSums + 1;
+
+// The line in which sumProducts delivers a plane: there the weight comes first.
+constexpr int lineOf(int plane) {
+    return plane == kWeight ? 0 : plane + 1;
+}
 
 // The six different products of three channels.
-constexpr int kPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-
-// Sums of the sure pixels' colours and products in some cells of a row, over all of a cell's pixels.
-void sumColors(const Shot& shot, const Mask& sure, int row, int firstCell, int endCell, int size, Cells& cells) {
-    const int left = firstCell * size, width = std::min(endCell * size, shot.width) - left;
-    const int top = row * size, bottom = std::min(top + size, shot.height);
-    const auto length = static_cast<std::size_t>(width);
-    // kSums + 1 planes of column sums, then one row of weights for each pixel row of the cells.
-    const auto lines = std::make_unique_for_overwrite<float[]>((kSums + 1 + static_cast<std::size_t>(size)) * length);
-    float *const sums = lines.get(), *const weights = sums + (kSums + 1) * length;
-    for (int y = top; y < bottom; ++y)
-        sure.unpack(y, left, width, weights + std::ptrdiff_t{y - top} * width);
-    sumLoops().sumProducts({shot.pixelRow(top) + left, shot.width, weights, bottom - top, width}, shot.blue, sums);
-    const int whole = width / size, rest = width % size;
-    for (int plane = 0; plane <= kSums; ++plane) {
-        // The weight comes last in the cells.
-        const float* const from = sums + (plane + 1) % (kSums + 1) * width;
-        float* const to = cells.row(row, plane) + firstCell;
-        sumLoops().sumGroups(from, size, whole, to);
+constexpr int kPairs[kProducts][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+
+// Means of the sure pixels' colours and products in one row of cells, over all of a cell's pixels.
+// The cells are summed in tiles, whose lines are no longer for a wider picture and serve the whole
+// row. For one thread.
+class TileSums {
+  public:
+    TileSums(const Shot& shot, const Mask& sure, int size, int row, Cells& cells)
+        : shot_(shot),
+          sure_(sure),
+          cells_(cells),
+          size_(size),
+          row_(row),
+          top_(row * size),
+          height_(std::min(size, shot.height - top_)),
+          lines_(std::make_unique_for_overwrite<float[]>(
+              static_cast<std::size_t>(kCellPlanes + size) *
+              static_cast<std::size_t>(std::min(kTileCells * size, shot.width)))) {}
+
+    // Sums the cells that the columns [left, right) touch. Runs come from left to right.
+    void add(int left, int right) {
+        // done_ keeps a cell shared by two runs from being summed twice: with size 8, runs 3 to 10
+        // and then 12 to 20 sum cells 0 and 1, then only cell 2.
+        const int begin = std::max(left / size_, done_);
+        done_ = (right + size_ - 1) / size_;
+        for (int first = begin; first < done_; first += kTileCells)
+            sumTile(first, std::min(first + kTileCells, done_));
+    }
+
+  private:
+    // The lines lie one after the other, each as long as the tile under work is wide: kCellPlanes of
+    // column sums, then one of weights for each pixel row of the cells.
+    float* line(int index, int width) {
+        return lines_.get() + static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+    }
+
+    void sumTile(int first, int end) {
+        const int left = first * size_, width = std::min(end * size_, shot_.width) - left;
+        sumColumns(left, width);
+        for (int plane = 0; plane < kCellPlanes; ++plane)
+            average(line(lineOf(plane), width), width, cells_.row(row_, plane) + first);
+    }
+
+    void sumColumns(int left, int width) {
+        for (int y = 0; y < height_; ++y)
+            sure_.unpack(top_ + y, left, width, line(kCellPlanes + y, width));
+        sumLoops().sumProducts({shot_.pixelRow(top_) + left, shot_.width, line(kCellPlanes, width), height_, width},
+                               shot_.blue, line(0, width));
+    }
+
+    // From a line of column sums to the means of its cells, the last of which the picture's end may cut.
+    void average(const float* from, int width, float* to) const {
+        const int whole = width / size_, rest = width % size_;
+        sumLoops().sumGroups(from, size_, whole, to);
         for (int c = 0; c < whole; ++c)
-            to[c] /= static_cast<float>(size * (bottom - top));
+            to[c] /= static_cast<float>(size_ * height_);
         if (rest > 0)
-            to[whole] =
-                std::accumulate(from + whole * size, from + width, 0.0f) / static_cast<float>(rest * (bottom - top));
-    }
-}
-
-using Symmetric3 = std::array<double, 6>;  // as kPairs
-
-// means holds the three colour means, then the six product means in kPairs order; each result is a
-// mean product less the product of the two means.
-Symmetric3 covariance(const std::array<double, kSums>& means) {
+            to[whole] = std::accumulate(from + whole * size_, from + width, 0.0f) / static_cast<float>(rest * height_);
+    }
+
+    const Shot& shot_;
+    const Mask& sure_;
+    Cells& cells_;
+    int size_, row_, top_, height_;
+    int done_ = 0;  // cells that were summed already
+    std::unique_ptr<float[]> lines_;
+};
+
+using Means = std::array<double, kSums>;           // as the planes of the cells, without the weight
+using Symmetric3 = std::array<double, kProducts>;  // as kPairs
+
+// Each result is a mean product less the product of the two means.
+Symmetric3 covariance(const Means& means) {
+    const auto mean = [&means](int plane) { return means[static_cast<std::size_t>(plane)]; };
     Symmetric3 result;
-    for (std::size_t i = 0; i < 6; ++i)
-        result[i] = means[3 + i] -
-                    means[static_cast<std::size_t>(kPairs[i][0])] * means[static_cast<std::size_t>(kPairs[i][1])];
+    for (int i = 0; i < kProducts; ++i)
+        result[static_cast<std::size_t>(i)] = mean(kColors + i) - mean(kPairs[i][0]) * mean(kPairs[i][1]);
     return result;
 }
 
-std::array<double, kSums> overallMeans(const Cells& cells) {
+Means overallMeans(const Cells& cells) {
     const std::vector<double> sums = cells.sums();
-    const double weight = std::max(sums[kSums], 1e-6);
-    std::array<double, kSums> means;
+    const double weight = std::max(sums[kWeight], 1e-6);
+    Means means;
     for (std::size_t i = 0; i < kSums; ++i)
         means[i] = sums[i] / weight;
     return means;
@@ -82,7 +137,7 @@
 // What is added to the covariance of every cell.
 Symmetric3 commonCovariance(const Cells& cells) {
     Symmetric3 common = covariance(overallMeans(cells));
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kProducts; ++i)
         common[i] = kGlobalShare * common[i] + (kPairs[i][0] == kPairs[i][1] ? kNoise : 0.0);
     return common;
 }
@@ -108,16 +163,11 @@
 }
 
 Cells sumsOf(const RunContext& context, const Shot& shot, const Mask& sure, int size) {
-    Cells cells = Cells::over(shot.width, shot.height, size, kSums + 1);
+    Cells cells = Cells::over(shot.width, shot.height, size, kCellPlanes);
     runRows(context, cells.rows(), 2, [&](int row) {
-        // done keeps a cell shared by two runs from being summed twice: with size 8, runs 3 to 10
-        // and then 12 to 20 sum cells 0 and 1, then only cell 2.
-        int done = 0;  // cells that were summed already
-        forColumns(sure, row * size, std::min((row + 1) * size, shot.height), [&](int left, int right) {
-            const int begin = std::max(left / size, done);
-            done = (right + size - 1) / size;
-            if (begin < done) sumColors(shot, sure, row, begin, done, size, cells);
-        });
+        TileSums tiles(shot, sure, size, row, cells);
+        forColumns(sure, row * size, std::min((row + 1) * size, shot.height),
+                   [&](int left, int right) { tiles.add(left, right); });
     });
     return cells;
 }
@@ -132,7 +182,7 @@
     const Symmetric3 common = commonCovariance(cells);
     const Mask wanted = cellsAround(shot, open, size);
     const Cells means = pushPull(context, cells, wanted);
-    result.weights = result.subject = Cells(cells.columns(), cells.rows(), 3);
+    result.weights = result.subject = Cells(cells.columns(), cells.rows(), kColors);
     result.certainty = Cells(cells.columns(), cells.rows(), 1);
     const CellPoints middles(plate.colors, kPlateCell, shot.width, size);
     runRows(context, cells.rows(), 4, [&](int row) {
@@ -154,7 +204,7 @@
             // the run, and writes three channel weights and the certainty; subject keeps just the
             // three colour means.
             matteLoops().directions(from, {r, g, b}, common.data(), right - left, to);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kColors; ++i)
                 std::copy(from[i], from[i] + (right - left), result.subject.row(row, i) + left);
         });
     });
